The rule for where a token of a subject begins and ends is written out separately in validation, in the wildcard check and in the splitting into tokens. Each has its own index loop and its own treatment of the end of the string. These functions must agree, because callers test a filter for wildcards and also match its tokens, and a later change could easily reach one loop and miss the others. The splitting rule should exist in one place in this file and serve all three functions. Results for callers must stay exactly as they are, including those for empty tokens, trailing dots and empty strings.

Three functions here need to know what a token is, and each works it out in its own way. isValidSubject runs its index one past the end of subject so that the last token is closed inside the loop. tokenizeSubjectIntoSlice stops at the end and pushes the last token after the loop. subjectHasWildcard never forms a token, but looks at the characters on either side of a "*" or ">". All three express the same rule, which is to split at every dot and keep the empty pieces.

I find no input on which the three disagree today, so this is not a wrong result to repair. The weakness is that the agreement rests on three separate pieces of index arithmetic. filtered.cc calls subjectHasWildcard on a filter and also tokenizes filters for isSubsetMatchTokenized, so a disagreement would mean that one filter is treated as two different things. Anyone who touches the rule now has to find and adjust each loop, and the loops look different enough that one is easy to miss.

The solution I choose is a small class in the anonymous namespace, TokenReader, that hands out one token per call to next. It keeps the unread remainder in rest_ and a flag done_. When the remainder contains a dot, the token is what stands before that dot, and the remainder then starts after it. When there is no dot, the whole remainder is the last token and done_ becomes true. The three functions then only say what they do with a token.

The flag is necessary because an empty remainder does not mean that the reader has finished. After reading "a" from "a.", rest_ is empty and yet one more token is due, namely the empty one behind the dot. If next stopped on rest_.empty(), validation would accept "a." and the tokenizer would return one token instead of two. With done_, the number of tokens is always the number of dots plus one, and an empty string gives one empty token.

The obvious alternative is to call tokenizeSubjectIntoSlice from the other two functions, since it already produces the tokens. That would fill a vector for every validation and every wildcard check, where today neither allocates anything. It would also read the whole string even when the first token already settles the answer. A callback helper would avoid the vector, but it needs some signal for stopping early, and both isValidSubject and subjectHasWildcard return from the middle of their loops. A reader with a plain while loop keeps those early returns as they are.

isValidSubject currently carries sfwc from one token to the next, so that a token after ">" is refused when it arrives. With the reader I can ask the question directly at the ">" itself: if atEnd is false, another token follows and the subject is invalid. This is the same condition, only decided one token earlier. The function returns nothing but a bool, so a caller cannot tell which of two faults was found first, and sfwc is no longer needed.

Take "a.>." as an example. The present loop closes "a" at index 1, closes ">" at index 3 and sets sfwc, then closes an empty token at index 4 and returns false. With the reader, the first token is "a" and the second is ">", which was cut at a dot, so atEnd is false and the function returns false there. For "a.>" the present loop closes ">" at index 3, sets sfwc and ends, which gives true. The reader finds no dot after ">", so atEnd is true, the next call to next returns false and the result is again true.

For subjectHasWildcard the two formulations are equivalent. A "*" or ">" with a dot or an end of the string on both sides is precisely a token of one character. In "a.b*" the star follows "b", so the present test fails on the left neighbour; the reader yields "a" and "b*", and neither equals a wildcard. In "a.*.b" both versions answer true at the second token. An empty filter skips the present loop entirely and gives false, while the reader yields one empty token that matches neither wildcard, so the answer is false as well.

The tokenizer must keep its exact output, because the empty tokens matter further down: isSubsetMatchTokenized refuses an empty token on either side when it compares one. For "a." the present code pushes "a" at the dot and then pushes subject.substr(2), which is empty. The reader gives "a" and then the empty remainder, so the list grows by the same two views. They still point into the caller's string, because rest_ is itself a view that only moves forward. The function also still appends to list without clearing it.

The two wildcard spellings are also repeated as literals across validation, the wildcard check and the subset check. I give them names, kAnyToken for "*" and kAnyTail for ">", next to the other file-local helpers. In isSubsetMatchTokenized I change only those comparisons and leave the order of its checks alone. The branch on t1 could probably be folded into one condition, but that is a different cleanup, and its comment explains why a "*" in tokens is not covered by a literal in test.

I keep the damaged-text check as a separate call before the token loop. It could run on each token instead, but then the change would touch how text is checked, which has nothing to do with where tokens end. statefile.cc treats a subject that fails isValidSubject with checkRunes set as corruption, so I want that path to stay easy to compare with what it was. The early return for an empty subject stays too, although the reader would reach the same result through its single empty token.

As for cost, each call to next makes one forward search for a dot, so a full read still visits the string once. The reader lives on the stack and holds one view and one bool. On very short tokens a call to find may cost a little more than the handwritten comparison, or a little less, depending on the standard library. The bench in subjects_bench.cc exercises the tokenizer, so it is the place to check that before and after.

No declaration changes, so callers compile as they do now. The tests should pin the boundaries where the three loops differed in form. For validation these are "", ".", "a.", ".a", "a..b", "a.>", "a.>." and "a.>.b", of which only "a.>" is valid. For the tokenizer, "" should give one empty token, "a." two tokens and "." two empty ones, appended behind whatever list already holds. For wildcards, "*.", ".>" and "a.*.b" should be true, while "a.b*" and ">>" should be false.

@@ -3,6 +3,8 @@
  * damaged text if asked, then once more token by token. The other functions look for wildcard
  * tokens, split a subject into views of the caller's string, and decide on such token lists
  * whether one filter lies within another. The views stay valid only as long as that string does.
+ * The functions that split a string take its tokens from one reader, so that they agree on where a
+ * token begins and ends.
  */
 #include "wuzoim/filestore/subject.h"
 
@@ -11,6 +13,10 @@
 namespace wuzoim::filestore {
 
 namespace {
+
+// The wildcard tokens: "*" stands for exactly one token, ">" for one or more up to the end.
+constexpr std::string_view kAnyToken = "*";
+constexpr std::string_view kAnyTail = ">";
 
 // Valid UTF-8 without U+FFFD: the replacement character means the text was already damaged.
 bool cleanRunes(std::string_view s) {
@@ -55,49 +61,66 @@
   return true;
 }
 
+// Hands out the tokens of a subject from left to right, empty ones included. There is always one
+// token more than there are dots, so an empty subject gives a single empty token.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view subject) : rest_(subject) {}
+
+  // Sets token to a view of the next token. Returns false when all have been handed out.
+  bool next(std::string_view& token) {
+    if (done_) return false;
+    const size_t dot = rest_.find('.');
+    token = rest_.substr(0, dot);
+    if (dot == std::string_view::npos) {
+      // An empty rest_ is no sign of the end: after the dot of "a." one empty token is still due.
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
+  }
+
+  // True once the last token has been handed out.
+  bool atEnd() const { return done_; }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 }  // namespace
 
 bool isValidSubject(std::string_view subject, bool checkRunes) {
   if (subject.empty()) return false;
   if (checkRunes && !cleanRunes(subject)) return false;
-  bool sfwc = false;
-  size_t start = 0;
-  // Runs one past the end, so that the last token is closed as well; "a." thus ends in an empty
-  // token and fails.
-  for (size_t i = 0; i <= subject.size(); i++) {
-    if (i < subject.size() && subject[i] != '.') continue;
-    std::string_view t = subject.substr(start, i - start);
-    start = i + 1;
-    // sfwc is set by an earlier ">", so any token after it makes the subject invalid.
-    if (t.empty() || sfwc) return false;
+  TokenReader reader(subject);
+  std::string_view t;
+  while (reader.next(t)) {
+    // "a." ends in an empty token and fails here.
+    if (t.empty()) return false;
     if (t.find_first_of(" \t\n\f\r") != std::string_view::npos) return false;
-    if (t == ">") sfwc = true;
+    // Any token after a ">" makes the subject invalid, even an empty one.
+    if (t == kAnyTail && !reader.atEnd()) return false;
   }
   return true;
 }
 
 bool subjectHasWildcard(std::string_view filter) {
-  for (size_t i = 0; i < filter.size(); i++) {
-    char c = filter[i];
-    if (c != '*' && c != '>') continue;
-    // Both neighbours must be a dot or an end: "a.*.b" has a wildcard, "a.b*" has none.
-    if ((i == 0 || filter[i - 1] == '.') && (i + 1 == filter.size() || filter[i + 1] == '.')) {
-      return true;
-    }
+  TokenReader reader(filter);
+  std::string_view t;
+  while (reader.next(t)) {
+    // Only a whole token counts: "a.*.b" has a wildcard, "a.b*" has none.
+    if (t == kAnyToken || t == kAnyTail) return true;
   }
   return false;
 }
 
 std::vector<std::string_view>& tokenizeSubjectIntoSlice(std::vector<std::string_view>& list,
                                                         std::string_view subject) {
-  size_t start = 0;
-  for (size_t i = 0; i < subject.size(); i++) {
-    if (subject[i] == '.') {
-      list.push_back(subject.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  list.push_back(subject.substr(start));
+  TokenReader reader(subject);
+  std::string_view t;
+  while (reader.next(t)) list.push_back(t);
   return list;
 }
 
@@ -109,13 +132,13 @@
     if (t2.empty()) return false;
     // tokens still has one here, so ">" covers at least one token: foo.bar lies within foo.>, but
     // foo does not.
-    if (t2 == ">") return true;
+    if (t2 == kAnyTail) return true;
     std::string_view t1 = tokens[i];
-    if (t1.empty() || t1 == ">") return false;
-    if (t1 == "*") {
+    if (t1.empty() || t1 == kAnyTail) return false;
+    if (t1 == kAnyToken) {
       // A "*" stands for many tokens, so a literal in test is too narrow for it.
-      if (t2 != "*") return false;
-    } else if (t2 != "*" && t2 != t1) {
+      if (t2 != kAnyToken) return false;
+    } else if (t2 != kAnyToken && t2 != t1) {
       return false;
     }
   }
